The tests for SweepNeutralAxis leave most of a row unchecked. At the worked heights, the rows between the first and the last are only checked for growing x, and the boundary positions are only checked for x, one strain and at most one stress. The startup section also has equal steel areas, so mixing up the two layers would go unnoticed there.

We want strains, stresses, forces, NRd, MRd and e checked against each other in every row of those sweeps, and in sweeps with unequal or missing layers. A wrong value in mid-table would otherwise reach the user unseen.

The loop at the end of RowCountAndEnds compares each rows[i - 1].x with rows[i].x, and the lines before it compare the first and last x with the expected ones. No other column of a row is read there. A row in the middle of the table could carry any NRd, MRd or e, and this test would still pass as long as x keeps growing.

The boundary checks are narrow in the same way. For atD they read x, Eps2 and Sgs2d, for atTopLayer they read x, Eps1 and Sgs1d, and for atSteelLimit they read x and Eps2. These are the right values for deciding whether a position is accepted, but they say nothing about the forces that follow from it.

The second gap lies in the input. StartupInput gives As1 and As2 the same value, 2.5. If the sweep multiplied Sgs1d by As2, the product would be identical, so a check on the startup section cannot tell the two areas apart. Only a section with different areas can do that.

I could add more literal rows, each worked out by hand to six digits. That would pin a few more positions and still leave the rest of the table open, and each new section would need its own set of numbers. The columns of a TableRow are tied together by simple statics, so I prefer to check those relations. They apply to any row of any section, and they need only the input, the design values and the row itself.

The relations are these. The strains are linear over the depth with 0.35 % at the compressed edge, so Eps1 is 0.35 * (x - dl) / x and Eps2 is 0.35 * (d - x) / x. The steel stress is 210 times the strain in percent, which is a modulus of 21000 kN/cm², and it is capped at fyd. Rcd is 0.85 * fcd over a block of depth 0.8 * x and width bw, so its resultant acts at 0.4 * x. NRd is Rcd + Rs1d - Rs2d, MRd takes the three forces about mid-height, and e times NRd gives MRd back. The body of the sweep should still be read once to confirm that it uses this model for the intermediate rows too, but it is probably so, because records.h describes the columns in the same terms.

Exact comparison would be too strict, because the stored values are floats and I recompute in double. A tolerance relative to the result alone is wrong for NRd, which is a difference and can be small while its terms are large. I therefore scale the tolerance by the size of the terms: 1e-6 of Rcd + Rs1d + Rs2d for NRd, of fyd for the stresses, and of 1 for the strains. One rounding to float costs at most about 6e-8 of a value, so 1e-6 leaves room without hiding a real mistake.

For the eccentricity I compare e * NRd with MRd instead of dividing. The test then has no division by a small NRd of its own, and the check also works for a negative NRd, where e is negative too. Where a force is zero, both the expected value and the tolerance are zero, and EXPECT_NEAR accepts a difference of zero.

Take the row near x = 20 at height 40. Rcd is about 388.571, both strains are about 0.2625, and both layers yield, so NRd is about 388.571 and MRd about 7923.7. Under the present loop this row passes with any NRd, even twice that value. With the relations in place, an NRd of 777 is about 389 away from the sum of the forces, while the tolerance is about 0.0006, so the test fails and the trace names the x of the row.

For the layers, take d' = 6 with the other dimensions of the startup section, so that d is 34. The first accepted x is close to 8.9, where Eps1 is about 0.114 and Sgs1d about 23.95. With As1 = 1.5 and As2 = 4, Rs1d has to be about 35.9, whereas swapped areas would give about 95.8. On the startup section both readings give the same number, so only the new input exposes the mistake.

I choose four pairs of areas: 1.5 with 4, 4 with 1.5, 0 with 2.5 and 2.5 with 0. The first two cover unequal layers both ways, and the last two cover a missing layer, whose force has to be zero in every row. In all four, Rcd plus Rs1d exceeds Rs2d already at the first position, so NRd does not pass through zero and the sweep does not end in an ArithmeticError. Moving d' away from 5 also shows that the lever arms follow dl.

That test should also show that it reaches both branches of the steel law, because otherwise the cap at fyd could go unexercised. I therefore pin that Eps1 starts below Epyd and ends above it, and that Eps2 does the opposite. The helper itself also requires Eps1 to be at least 0 and Eps2 to lie between 0 and 1, which are the limits that the boundary cases already treat as accepted.

In the boundary test, the input variable is reset before each new section, so each sweep has to be checked before the next reset. For x = 35 this means an Rcd of 680, an NRd of about 788.7 and an e of about 7.24, in addition to the zero strain that is checked today. All existing expectations stay as they are, and the only new dependency is the standard algorithm header for std::min. The price is that a systematic mistake in the sweep reports many rows at once, which I accept because the failures do not stop the test and each one names its row.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <ostream>
@@ -25,6 +26,49 @@
 void ExpectSixDigits(float actual, double expected, const char* what) {
     const double tolerance = 0.5e-5 * std::pow(10.0, std::floor(std::log10(std::fabs(expected))) + 1);
     EXPECT_NEAR(actual, expected, tolerance) << what;
+}
+
+// `scale` is the size of the terms that enter the value: 1e-6 of it leaves room for the
+// rounding of the stored floats, also where the terms nearly cancel.
+void ExpectRelation(double actual, double expected, double scale, const char* what) {
+    EXPECT_NEAR(actual, expected, 1e-6 * scale) << what;
+}
+
+// Checks what ties the columns of a row together in any section: plane strains with 0.35 %
+// at the compressed edge, steel elastic up to fyd, a concrete block 0.8x deep at 0.85 fcd,
+// and the resultants of the three forces about the mid-height axis.
+void ExpectRowsInEquilibrium(const DesignInput& in, const std::vector<TableRow>& rows) {
+    const DesignValues v = DeriveDesignValues(in);
+    const double fyd = v.fyd;
+    const double halfHeight = static_cast<double>(in.h) / 2;
+    const double arm = halfHeight - in.dl;  // of either layer
+    for (const TableRow& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "x " << r.x);
+        const double x = r.x;
+        const double Rcd = r.Rcd;
+        const double Rs1d = r.Rs1d;
+        const double Rs2d = r.Rs2d;
+
+        EXPECT_GE(r.Eps1, 0.0f);
+        EXPECT_GE(r.Eps2, 0.0f);
+        EXPECT_LE(r.Eps2, 1.0f);
+        ExpectRelation(r.Eps1, 0.35 * (x - in.dl) / x, 1.0, "Eps1");
+        ExpectRelation(r.Eps2, 0.35 * (v.d - x) / x, 1.0, "Eps2");
+
+        // 21000 kN/cm² times a strain in percent.
+        ExpectRelation(r.Sgs1d, std::min(210.0 * r.Eps1, fyd), fyd, "Sgs1d");
+        ExpectRelation(r.Sgs2d, std::min(210.0 * r.Eps2, fyd), fyd, "Sgs2d");
+
+        const double concrete = 0.85 * v.fcd * in.bw * 0.8 * x;
+        ExpectRelation(Rcd, concrete, concrete, "Rcd");
+        ExpectRelation(Rs1d, static_cast<double>(in.As1) * r.Sgs1d, Rs1d, "Rs1d");
+        ExpectRelation(Rs2d, static_cast<double>(in.As2) * r.Sgs2d, Rs2d, "Rs2d");
+
+        ExpectRelation(r.NRd, Rcd + Rs1d - Rs2d, Rcd + Rs1d + Rs2d, "NRd");
+        const double moment = Rcd * (halfHeight - 0.4 * x) + (Rs1d + Rs2d) * arm;
+        ExpectRelation(r.MRd, moment, moment, "MRd");
+        ExpectRelation(static_cast<double>(r.e) * r.NRd, r.MRd, r.MRd, "e * NRd");
+    }
 }
 
 TEST(DeriveDesignValues, StartupInputs) {
@@ -111,6 +155,7 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_LT(rows[i - 1].x, rows[i].x);
     }
+    ExpectRowsInEquilibrium(in, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, SweepHeight,
@@ -131,6 +176,31 @@
     const TableRow first = Sweep(in).front();
     EXPECT_NEAR(first.NRd, -6.007, 0.0005);
     EXPECT_NEAR(first.e, -224.769, 0.0005);
+}
+
+// The startup section has equal layers, which would hide one area taken for the other.
+TEST(SweepNeutralAxis, UnequalOrMissingLayersStayInEquilibrium) {
+    struct Layers {
+        float as1;
+        float as2;
+    };
+    for (const Layers& layers : {Layers{1.5f, 4}, Layers{4, 1.5f}, Layers{0, 2.5f}, Layers{2.5f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "As1 " << layers.as1 << " As2 " << layers.as2);
+        DesignInput in = StartupInput();
+        in.dl = 6;
+        in.As1 = layers.as1;
+        in.As2 = layers.as2;
+        const DesignValues v = DeriveDesignValues(in);
+        EXPECT_EQ(v.d, 34.0f);
+        const std::vector<TableRow> rows = Sweep(in);
+        ASSERT_FALSE(rows.empty());
+        // Each layer is met both elastic and yielded.
+        EXPECT_LT(rows.front().Eps1, v.Epyd);
+        EXPECT_GT(rows.back().Eps1, v.Epyd);
+        EXPECT_GT(rows.front().Eps2, v.Epyd);
+        EXPECT_LT(rows.back().Eps2, v.Epyd);
+        ExpectRowsInEquilibrium(in, rows);
+    }
 }
 
 TEST(SweepNeutralAxis, NoPositionsWhenDIsNotPositive) {
@@ -214,6 +284,7 @@
     EXPECT_EQ(atD[0].x, 35.0f);
     EXPECT_EQ(atD[0].Eps2, 0.0f);
     EXPECT_EQ(atD[0].Sgs2d, 0.0f);
+    ExpectRowsInEquilibrium(in, atD);
 
     // x = d' gives Eps1 = 0, which passes (h 24: Eps2 = 0.35 * 14 / 5 = 0.98).
     in = StartupInput();
@@ -224,6 +295,7 @@
     EXPECT_EQ(atTopLayer.front().x, 5.0f);
     EXPECT_EQ(atTopLayer.front().Eps1, 0.0f);
     EXPECT_EQ(atTopLayer.front().Sgs1d, 0.0f);
+    ExpectRowsInEquilibrium(in, atTopLayer);
 
     // d = 27 and x = 7 give Eps2 = 1, which passes.
     in = StartupInput();
@@ -233,6 +305,7 @@
     ASSERT_FALSE(atSteelLimit.empty());
     EXPECT_EQ(atSteelLimit.front().x, 7.0f);
     EXPECT_EQ(atSteelLimit.front().Eps2, 1.0f);
+    ExpectRowsInEquilibrium(in, atSteelLimit);
 }
 
 }  // namespace
